The read-back tests for the delimited exports compare the array name and the record name, but never the date, although the date column is written. Their spreadsheets also use only the standard captions, while a header set can hold the user's own text with separators, quotes or line breaks. The quoting of a single line's fields is not tested directly either, including the rule that a decimal comma stays unquoted between commas on any machine. Please cover dates, awkward spreadsheet captions and field quoting, so that a broken line shows up here before a user's spreadsheet shifts its columns.

The read-back test in AwkwardNames is the strongest check of the delimited files, because an independent reader decides where each field begins and ends. At present it compares two fields of each data row, the array name and the record name, along with the number of fields. The fixture also shows column 74, the date, and gives every row the same date and time, yet no expectation looks at that value. The column is there, but only its effect on the field count is tested.

A field count catches a date that splits at a blank or a comma. It does not catch a date that stays in one piece but is wrong. If the time were lost, so that a row carried only the day, each line would still have as many fields as the header and the array and name would still match. The present lines would accept that file. I want the date compared as a whole field, as the name already is.

The second gap is the header line. Spreadsheet builds its model with HeaderSet::Standard, so the only captions ever read back are built-in ones. ColumnCaptions.h provides for a custom set from the user, and such captions can hold anything a record name can. A caption that splits is worse than a name that splits, because it shifts the titles over every row.

The third gap is AppendFields itself. Its contract in ColumnTexts.h says three things: the fields come in the order given, a text is quoted when it holds the separator, a double quote or a line break, and numbers are never quoted. Whole-file tests reach this only through the writers, with the regional separators in the spreadsheets and a decimal point in the column files. On a machine whose decimal separator is a point, the combination of a decimal comma and a comma separator never arises, so the rule about numbers is only tested by chance.

For that rule I set NumberSeparators explicitly, with a decimal comma and a point for thousands. The test then gives the same answer whatever the locale. With an xA of 12.5 and the separator ',', the expected text is `,Line1,12,50,Dipole Dipole`. It looks ambiguous, and a csv reader would indeed see an extra field, but it is the documented behaviour, so the test states it plainly and does not suggest another format.

I ask for columns 68, 1 and 0, which is deliberately not ascending. A writer that sorted the columns or walked a visibility table would put the array name first, and the test would show it. I also start from a line that already holds some text, since the function appends: overwriting the line would drop that text and fail all the cases at once.

The quoting cases form small contrasts. The name `A;B` between semicolons must become `"A;B"`, while between tabs it must stay bare. The array name `Dipole Dipole` stays bare between semicolons and is quoted between blanks. The name `a "b"` becomes `"a ""b"""`, with its inner quotes doubled, and a name with CR LF is quoted with the line end kept inside. Together they separate quoting when needed from quoting always, which a read-back cannot do, because a csv reader discards the quotes.

The same reasoning applies to captions, so I check them in two ways. In SpreadsheetFile I replace the three captions of the shown model and compare the header bytes for each of the four separators. The caption `x;A` is quoted only in the semicolon file and `z,A` only in the comma file, while `Rho "raw"` is quoted in all four. The part after the header must equal the export with the standard captions, since a caption must never affect the values.

The other caption check goes through the csv reader. There the captions also hold a tab and a CR LF, so between them they contain every separator, a double quote and a line end. If the CR LF were not protected, the reader would return one row too many, and the row count would fail before any field is compared. I assert the count first for that reason, which also keeps an empty result from being indexed.

I change the captions on a copy of the model, not through ColumnCaptions(). That call returns the program's shared tables, and a test that stored odd captions there could disturb the tests that run after it. TColumnModel is a plain pair of columns and captions, and ExportSpreadsheet takes it by const reference, so replacing its captions is enough. To allow this, the fixture builds its model in a small static function, and Spreadsheet accepts a model that defaults to it; the existing calls keep their meaning.

The expected date needs care. DateTime::DateTimeToStr follows the user's locale, and some locales write a narrow no-break space before AM or PM, a character that Windows-1252 lacks. Cp1252::Encode turns such a character into a question mark, and the file holds that byte. I therefore pass the expected text through Encode and Decode before comparing. Without that step the test would fail on those locales although the writer does what its encoding allows.

One of the column layouts does not use this text. It writes the date and the time in two fields, and for 20 August 2020 at 09:05 these are `20/8/2020` and `9:5:0`. The table of cases thus carries a list of expected date fields: one entry for the spreadsheets and the other column layout, and two for this one. I look for each entry as a complete field in the row, not at a fixed index, so the check says that the date arrives whole without adding a second claim about column positions.

I considered feeding each awkward name in as a caption in turn, which would reuse the existing array. It would start the reader once for every name and separator, and most runs would repeat the same rule. Three captions that combine the special characters need a single run per separator. I also leave the column-file headers with their standard captions: whether they quote a custom caption probably follows the same rule, but it should be confirmed in their writer before a test demands it.

The existing expectations all stay, including the field counts and the comparisons of array and name. The date moves to a constant that the fixture and the expectation share, so the two cannot drift apart. The opening comment of the file says that names are read back, and it has to mention the captions and dates as well. No writer has to change, because the new expectations follow from the declared contracts and from the behaviour the current checks already rely on.

@@ -3,8 +3,8 @@
  * one column under the spreadsheet, column-file or grid rules. ExportSpreadsheet and
  * ColumnFileText build whole files from the shown columns and kept rows, writing them into
  * data.FTextStream. TExportCommands drives the same writers through scripted save dialogs. Names
- * that contain separators, quotes or line ends are read back with python's csv module to show that
- * every line keeps its fields.
+ * and spreadsheet captions that contain separators, quotes or line ends are read back with
+ * python's csv module, together with the dates, to show that every line keeps its fields.
  */
 #include "common/SpreadsheetExport.h"
 #include "exports/ColumnExports.h"
@@ -158,6 +158,45 @@
     EXPECT_EQ(zero.Text(TColumnTexts(NumberSeparators::Regional(), TColumnTextRules::Grid()), 74), QStringLiteral("0"));
 }
 
+// The fields are appended in the order asked for. A text is quoted only where it holds the
+// separator, a double quote or a line break, and a number never is.
+TEST(ColumnTexts, AppendedFieldsQuoteTextsAndNeverNumbers)
+{
+    // A decimal comma whatever the regional settings of the machine.
+    NumberSeparators comma;
+    comma.decimal = QStringLiteral(",");
+    comma.thousands = QStringLiteral(".");
+    const TColumnTexts commaTexts(comma, TColumnTextRules::Spreadsheet());
+    // The name, xA and the array name: not in ascending order.
+    const std::vector<int> columns = {68, 1, 0};
+    const struct {
+        const char* what;
+        const TColumnTexts& texts;
+        char separator;
+        const char* name;
+        const char* fields;
+    } cases[] = {
+        {"plain name", ColumnFileTexts(), ';', "Line1", ";Line1;12.50;Dipole Dipole"},
+        {"separator in the name", ColumnFileTexts(), ';', "A;B", ";\"A;B\";12.50;Dipole Dipole"},
+        {"another separator", ColumnFileTexts(), '\t', "A;B", "\tA;B\t12.50\tDipole Dipole"},
+        {"blank in the array name", ColumnFileTexts(), ' ', "Line1", " Line1 12.50 \"Dipole Dipole\""},
+        {"double quotes", ColumnFileTexts(), ';', "a \"b\"", ";\"a \"\"b\"\"\";12.50;Dipole Dipole"},
+        {"line end", ColumnFileTexts(), ';', "a\r\nb", ";\"a\r\nb\";12.50;Dipole Dipole"},
+        {"decimal comma", commaTexts, ',', "Line1", ",Line1,12,50,Dipole Dipole"},
+        {"decimal comma, quoted name", commaTexts, ',', "A,B", ",\"A,B\",12,50,Dipole Dipole"},
+    };
+    for (const auto& c : cases) {
+        const OneRecord record([&](TQuintMesure& r, TColeColeEntry&) {
+            r.xA = 12.5f;
+            r.SetNameBytes(c.name);
+        });
+        // What the line holds already stays in front.
+        QString line = QStringLiteral("kept");
+        c.texts.AppendFields(line, QLatin1Char(c.separator), record.data, 0, columns);
+        EXPECT_EQ(line, QString(QStringLiteral("kept") + QString::fromLatin1(c.fields))) << c.what;
+    }
+}
+
 namespace {
 
 // Three records with xA of 1.5, 2.5 and 3.5 and Rho of 100.25 in each. Every other field is left
@@ -237,6 +276,29 @@
     EXPECT_EQ(Line(marine, 0), QByteArray(";xA(m);Rho (Ohm.m);Water column (m)\r"));
     const QByteArray standard = Export(';', Shown(), allKept);
     EXPECT_EQ(marine.mid(marine.indexOf('\n')), standard.mid(standard.indexOf('\n'))) << "the values stay";
+}
+
+// The user's own captions may hold anything. One is quoted only where it holds the separator, a
+// double quote or a line break, and the rows below do not depend on it.
+TEST_F(SpreadsheetFile, ACaptionIsQuotedOnlyWhereItMustBe)
+{
+    TColumnModel columns = Shown();
+    columns.captions = {QStringLiteral("x;A"), QStringLiteral("Rho \"raw\""), QStringLiteral("z,A")};
+    const struct {
+        char separator;
+        const char* header;
+    } cases[] = {
+        {';', ";\"x;A\";\"Rho \"\"raw\"\"\";z,A\r"},
+        {',', ",x;A,\"Rho \"\"raw\"\"\",\"z,A\"\r"},
+        {'\t', "\tx;A\t\"Rho \"\"raw\"\"\"\tz,A\r"},
+        {' ', " x;A \"Rho \"\"raw\"\"\" z,A\r"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray standard = Export(c.separator, Shown(), allKept);
+        const QByteArray text = Export(c.separator, columns, allKept);
+        EXPECT_EQ(Line(text, 0), QByteArray(c.header)) << int(c.separator);
+        EXPECT_EQ(text.mid(text.indexOf('\n')), standard.mid(standard.indexOf('\n'))) << int(c.separator);
+    }
 }
 
 // A name converted from a CSV field keeps its no-break space as one byte of
@@ -394,6 +456,9 @@
 // Names that hold what splits or ends a field, as they come in through the
 // converter's quoted CSV fields or an instrument's name entry.
 const QByteArray kAwkwardNames[] = {"Line,one lon", "E,F\xA0G", "A;B", "Line 1", "A\tB", "say \"hi\"", "two\r\nline"};
+
+// The date and time of every row with an awkward name.
+const double kRowDate = DateTime::Encode({2020, 8, 20, 9, 5, 0, 0});
 
 // The rows of a delimited file as python's csv module reads them.
 QList<QStringList> ReadWithPythonCsv(const QByteArray& file, char separator)
@@ -428,20 +493,25 @@
         for (const QByteArray& name : kAwkwardNames) {
             TQuintMesure& r = AppendRow(data, {0.0f, 5.0f, 10.0f, 15.0f});
             r.Rho = 12.5f;
-            r.DateTime = DateTime::Encode({2020, 8, 20, 9, 5, 0, 0});
+            r.DateTime = kRowDate;
             r.SetNameBytes(name);
         }
     }
 
     // The text columns: numbers keep their form, and a regional decimal comma
     // stays unquoted in a comma file as it always was.
-    QByteArray Spreadsheet(char separator)
+    static TColumnModel TextColumns()
     {
         std::vector<int> shown(ColumnNumber::kCount, 0);
         // The array (0), the name (68) and the date (74): two text columns and one date.
         for (int column : {0, 68, 74})
             shown[std::size_t(column)] = 1;
-        ExportSpreadsheet(data, separator, KeepAll(data), ColumnCaptions().Model(shown, HeaderSet::Standard));
+        return ColumnCaptions().Model(shown, HeaderSet::Standard);
+    }
+
+    QByteArray Spreadsheet(char separator, const TColumnModel& columns = TextColumns())
+    {
+        ExportSpreadsheet(data, separator, KeepAll(data), columns);
         return data.FTextStream.Bytes();
     }
 
@@ -450,10 +520,15 @@
 
 }  // namespace
 
-// Every line keeps the header's column count and the names come back whole,
+// Every line keeps the header's column count and the names and dates come back whole,
 // whatever the separator, as python's csv module reads the file.
 TEST_F(AwkwardNames, ReadBackWholeWithEverySeparator)
 {
+    // The regional date as the file can hold it: a character that Windows-1252 lacks, such as the
+    // narrow blank some locales write before AM or PM, is replaced on the way out.
+    const QStringList oneField{Cp1252::Decode(Cp1252::Encode(DateTime::DateTimeToStr(kRowDate)))};
+    // VOXI writes the date and the time apart.
+    const QStringList twoFields{QStringLiteral("20/8/2020"), QStringLiteral("9:5:0")};
     // In the spreadsheets the leading separator leaves field 0 empty, so the array is field 1 and
     // the name is field 2. In the column files the name is field 69. VOXI has two header lines.
     const struct {
@@ -462,14 +537,16 @@
         char separator;
         int headerLines;
         int arrayField, nameField;
+        QStringList dateFields;
     } cases[] = {
-        {"comma spreadsheet", [&] { return Spreadsheet(','); }, ',', 1, 1, 2},
-        {"semicolon spreadsheet", [&] { return Spreadsheet(';'); }, ';', 1, 1, 2},
-        {"space spreadsheet", [&] { return Spreadsheet(' '); }, ' ', 1, 1, 2},
-        {"tab spreadsheet", [&] { return Spreadsheet('\t'); }, '\t', 1, 1, 2},
+        {"comma spreadsheet", [&] { return Spreadsheet(','); }, ',', 1, 1, 2, oneField},
+        {"semicolon spreadsheet", [&] { return Spreadsheet(';'); }, ';', 1, 1, 2, oneField},
+        {"space spreadsheet", [&] { return Spreadsheet(' '); }, ' ', 1, 1, 2, oneField},
+        {"tab spreadsheet", [&] { return Spreadsheet('\t'); }, '\t', 1, 1, 2, oneField},
         {"Aarhus Workbench", [&] { return ColumnFileText(data, KeepAll(data), TColumnLayout::Aarhus); }, ',', 1, 1,
-         69},
-        {"VOXI-IP", [&] { return ColumnFileText(data, KeepAll(data), TColumnLayout::Voxi); }, ',', 2, 1, 69},
+         69, oneField},
+        {"VOXI-IP", [&] { return ColumnFileText(data, KeepAll(data), TColumnLayout::Voxi); }, ',', 2, 1,
+         69, twoFields},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -486,6 +563,30 @@
             // reads in.
             EXPECT_EQ(rows[k].value(c.nameField), Cp1252::Decode(kAwkwardNames[k - c.headerLines])) << "line " << k;
             EXPECT_EQ(rows[k].value(c.arrayField), QStringLiteral("Dipole Dipole")) << "line " << k;
+            // Each part of the date must be a whole field, not a piece of one.
+            for (const QString& date : c.dateFields)
+                EXPECT_TRUE(rows[k].contains(date)) << "line " << k << ' ' << date.toStdString();
         }
     }
 }
+
+// The user's captions hold every separator, a double quote and a line end between them, and the
+// spreadsheet's header still reads back as one row with one field per column.
+TEST_F(AwkwardNames, AwkwardCaptionsReadBackWholeWithEverySeparator)
+{
+    // A copy of the model, so the program's own caption tables stay as they are.
+    TColumnModel columns = TextColumns();
+    columns.captions = {QStringLiteral("Array, type"), QStringLiteral("Name \"raw\"\tfield"),
+                        QStringLiteral("Date;\r\ntime")};
+    for (char separator : {',', ';', ' ', '\t'}) {
+        SCOPED_TRACE(int(separator));
+        const QList<QStringList> rows = ReadWithPythonCsv(Spreadsheet(separator, columns), separator);
+        ASSERT_EQ(rows.size(), 1 + qsizetype(std::size(kAwkwardNames)));
+        // The leading separator leaves field 0 empty.
+        for (qsizetype k = 0; k < rows.size(); ++k)
+            EXPECT_EQ(rows[k].size(), columns.captions.size() + 1) << "line " << k;
+        EXPECT_EQ(rows.front().value(0), QString());
+        for (qsizetype i = 0; i < columns.captions.size(); ++i)
+            EXPECT_EQ(rows.front().value(i + 1), columns.captions[i]) << "caption " << i;
+    }
+}
